The fuzz target checks the prime list and the report, but it never exercises two promises of the public interface. `forEachPrime` is documented to hand over the primes in the report's order, and a call whose cancel flag is already true is documented to end with `Status::cancelled` and deliver nothing. A regression in either would go unnoticed by fuzzing. Please have the fuzzer check that visiting gives the same list as `findPrimes` on functions small enough to afford another generation, and that `forEachPrime`, `findPrimes` and `reportText` honour a flag set before the call.

Once an input has been read and its term count is at most `MOST_GENERATED_TERMS`, `LLVMFuzzerTestOneInput` obtains the primes from `checkedPrimes` and goes straight on to its counters. The public header offers a second way to the same primes, `forEachPrime`, and a cancellation flag in `Options`, and the fuzz target uses neither. Both come with precise promises, so they can be checked without inventing any expectation of my own.

The first promise is that `forEachPrime` calls the visitor once per prime, in the report's order. `findPrimes` promises the same order for its vector, so the two must agree element by element. They probably share most of their implementation, but a caller who uses the visitor relies on that agreement, and a dropped last prime or a repeated one is exactly what a comparison catches. I collect the visited primes in a vector and compare it with the list already in hand through `samePrimes`, which the target uses for its other list comparisons.

The second promise concerns a flag that is true when the call starts. The header says that such a call ends at once with `Status::cancelled`, that `forEachPrime` then never calls the visitor, and that `findPrimes` and `reportText` leave their result empty on a failure. I start the prime vector with one element and the report string with some text, because an output that is empty beforehand cannot show whether the call cleared it.

I considered raising the flag during a run, from the visitor or from a second thread. From a second thread the outcome depends on timing, and a fuzzer needs the same input to give the same result every time. From the visitor the header is less definite, since it speaks of cancellation before any prime was visited. A flag that is set beforehand is deterministic and fully specified. I also leave `writeReport` out of the cancelled calls: its comment describes what a failed write leaves behind, but it does not say outright what the output holds after a cancellation.

Cost matters, because the limits at the top aim at about 10 ms per execution on average. Visiting generates the primes once more, so I give it its own bound of 1000 terms, below the 2000 of `MOST_SINGLE_ENGINE_TERMS`. The order of a visit does not need a huge function to go wrong, so the smaller bound should lose little. The cancelled calls end at once by contract, so they need no bound beyond the one that already guards generation.

Take a function with `variables` 2 and minterms 0 and 1. Its only prime has `ones` 0 and `dashes` 1, which is the text 0-. Today that list leaves `checkedPrimes` and the run moves on to the counters, so a `forEachPrime` that visited nothing would pass. With the new checks the visited vector must hold exactly that one prime, and an empty one aborts with a message naming the broken invariant. The cancelled `findPrimes` on the same function must turn its prefilled vector of one element into an empty one.

The bounds behave as follows. A function with 1500 terms skips the visit but still goes through the three cancelled calls, while one with 3001 terms returns before either, as it does now. A function without any terms goes through both: the visit must match whatever list `findPrimes` gave, and the cancelled calls must still report `Status::cancelled`, because the header makes no exception for trivial functions. The variable count needs no special handling, since neither check builds a line of that length itself.

I run both checks before `reached.generated` is raised, so that this counter still stands for inputs whose primes passed everything. The opening comment describes what every input goes through, so it has to mention the two new invariants, and `std::atomic` needs its header. The checks are themselves the test here. What they should pin down is the status, the absence of any visit and the cleared outputs, each with its own message so that an abort says which call broke its word.

@@ -3,7 +3,10 @@
 // a stream, and both reads must agree. Functions small enough to finish in
 // milliseconds then go through every engine, which must agree with each
 // other and with the tabular passes, and through the report, which must be
-// the report that the format prescribes for those primes. A broken
+// the report that the format prescribes for those primes. On functions
+// smaller still, the call that visits the primes must visit that same list;
+// calls whose cancel flag is set before they start must end cancelled and
+// hand over nothing. A broken
 // invariant aborts, which the fuzzer reports.
 //
 // Counts near 2^30 make report lines of 2^30 characters. The primes of
@@ -15,6 +18,7 @@
 #include "../terms/terms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -40,6 +44,10 @@
 // one up to this many terms; the recursion alone takes about 4 ms per
 // thousand terms.
 constexpr std::size_t MOST_SINGLE_ENGINE_TERMS = 2000;
+
+// Visiting the primes generates them once more; it runs up to this many
+// terms.
+constexpr std::size_t MOST_VISITED_TERMS = 1000;
 
 // The dense engine alone makes bitmaps of 2^n bits whatever the number of
 // terms; past this count a few thousand terms are not its case, and the
@@ -310,6 +318,42 @@
         checkCover(function, primes);
     }
     return primes;
+}
+
+// forEachPrime visits the primes that findPrimes lists, in the same order.
+void checkVisitedPrimes(const pimgen::Function& function, const std::vector<pimgen::Prime>& primes)
+{
+    std::vector<pimgen::Prime> visited;
+    const pimgen::Status status =
+        pimgen::forEachPrime(function, pimgen::Options{},
+                             [&visited](pimgen::Prime prime) { visited.push_back(prime); });
+    require(status == pimgen::Status::ok, "visiting the primes succeeds");
+    require(samePrimes(visited, primes), "forEachPrime visits the list of findPrimes");
+}
+
+// Calls that find the cancel flag set at their start end cancelled: no prime
+// is visited, and what the list and the report held before is gone.
+void checkCancelledCalls(const pimgen::Function& function)
+{
+    const std::atomic<bool> cancel{true};
+    pimgen::Options options;
+    options.cancel = &cancel;
+
+    std::size_t visits = 0;
+    const pimgen::Status status =
+        pimgen::forEachPrime(function, options, [&visits](pimgen::Prime) { ++visits; });
+    require(status == pimgen::Status::cancelled, "a cancelled forEachPrime says so");
+    require(visits == 0, "a cancelled forEachPrime visits no prime");
+
+    std::vector<pimgen::Prime> primes(1u, pimgen::Prime{1u, 0u});
+    require(pimgen::findPrimes(function, options, primes) == pimgen::Status::cancelled,
+            "a cancelled findPrimes says so");
+    require(primes.empty(), "a cancelled findPrimes leaves no primes");
+
+    std::string report = "earlier text";
+    require(pimgen::reportText(function, options, report) == pimgen::Status::cancelled,
+            "a cancelled reportText says so");
+    require(report.empty(), "a cancelled reportText leaves no report");
 }
 
 // ---- the report ----
@@ -504,6 +548,10 @@
         return 0;
     }
     const std::vector<pimgen::Prime> primes = checkedPrimes(function);
+    if (terms <= MOST_VISITED_TERMS) {
+        checkVisitedPrimes(function, primes);
+    }
+    checkCancelledCalls(function);
     ++reached.generated;
     reached.largestGenerated = std::max<std::uint64_t>(reached.largestGenerated, size);
     reached.mostTerms = std::max<std::uint64_t>(reached.mostTerms, terms);
